Every value that we read from sysfs about one rfkill device is looked up again from the full path of that device. A device that goes away and comes back under the same index between two reads can therefore give an answer that mixes two devices. Working out the radio of one phy also reads the type and switches of devices that belong to other phys or to none. Please make the values read for one answer about a device come from that one device, and read only the requested phy's switches. Results for present, well-formed devices must stay the same.

The helpers here are all built on strings. `DevicePath` makes `/sys/class/rfkill/rfkillN`, and each caller appends an attribute name and passes the result to `FirstLine`, `Number` or `LinkName`. Each of those calls makes the kernel walk the whole path again, starting from the root directory. Nothing ties the read of `soft` to the read of `hard`, or either of them to the read of `type`, except that the same index is in the string.

That matters when a device disappears in the middle of a sequence. If rfkill3 is removed after `type` was read, the later reads normally fail and the device is skipped, which is right. If another device has taken index 3 by then, the later reads succeed and describe something else. The kernel probably hands out rising indices, so this should need something like a reload of the rfkill module, and I regard it as rare. It is still a case where the code returns a confident answer that belongs to no device, and `RfkillWiphy` has the same gap between the `subsystem` link and the `index` attribute.

The second problem is in `RadioOfWiphy`. For each entry it first reads the type and both switches, and only then does the lambda given to `RfkillDevices` ask `RfkillWiphy` which phy the device belongs to. The phy decides whether any of the other values are needed, yet it is the last thing to be looked up. On a laptop with a Bluetooth adapter and a platform switch, most of these reads are thrown away.

Both problems have the same remedy, which is to open the device's directory once and read everything relative to that descriptor. `openat` and `readlinkat` do exactly this. Once `/sys/class/rfkill/rfkill3` has been resolved, the descriptor stays with that directory, whatever the name rfkill3 means later. If the device is removed, reads through the descriptor should fail, and the existing checks already turn a failed read into none.

I considered reading the values twice and accepting them only when both rounds agree. That detects some changes but proves nothing about identity, because two devices can easily have equal switches, and it doubles the reads. I also considered moving only the phy check to the front of the loop. That fixes the wasted reads but leaves every value with its own path lookup, so I would have to return to the same lines for the other half.

`std::ifstream` cannot open relative to a directory descriptor, so `FirstLine` has to use `openat` and `read`. A small owning class, `Descriptor`, closes the descriptor on every return path, in the same spirit as `DirCloser` for the listing. It needs no move operations: `OpenDevice` returns a prvalue, and C++17, which `std::optional` already requires, guarantees that no copy is made. I open the directory with `O_PATH`, because the descriptor only serves as a starting point for lookups, and this asks for no read permission on the directory that the present paths do not need. `O_CLOEXEC` goes on both kinds of open, so that a child process started by another thread does not inherit them.

`FirstLine` has to keep what `std::getline` does at the edges. An empty file gives none, because `read` returns 0. A file that holds only a newline gives an empty string, which `Number` then rejects. A last line without a newline is still accepted. An interrupted `read` is repeated. The one new limit is the 64-byte buffer: if it is full and holds no newline, the line may be longer than the buffer and I return none, since cutting it short could turn malformed text into a valid-looking value. The switches, the wiphy index and the type names are far shorter than that.

A failed `OpenDevice` leaves -1 in the `Descriptor`. Passing -1 to `openat` or `readlinkat` with a relative path fails with `EBADF`, and it does not mean the current directory, which is the separate constant `AT_FDCWD`. A missing device therefore needs no extra branch: the link name comes back empty, or the first attribute gives none, and the public functions return none as they do today.

The public functions keep their signatures, because the event source calls `RadioOfWiphy` and the header describes all three by index. `RfkillWiphy` and `RfkillSwitches` become thin: each opens the device and passes it to `WiphyOf` or `SwitchesOf`. The scan calls those same two helpers with its own descriptor, so the rules for a phy and for the switches still exist in one place.

In the scan, the phy is compared before anything else is read. An empty optional differs from any `wiphy`, so a device of no phy is skipped by the same comparison. Since only matching devices reach `Apply`, the lambda no longer has to look anything up and simply answers `wiphy`. I keep the replay through `RfkillDevices` rather than combining the switches here, because the type filter and the combining should stay shared with live events. A WLAN device and a device of type ALL on the same phy still both arrive there.

Take an example with rfkill0 on phy 0, rfkill1 for Bluetooth and rfkill2 on phy 1, and a call of `RadioOfWiphy(0)`. At present the loop opens `type`, `soft` and `hard` for all three devices, which makes nine attribute files before any phy lookup is counted. With the new order, rfkill0 has `index`, `type`, `soft` and `hard` read, rfkill1 is dropped after its `subsystem` link, and rfkill2 is dropped after its `index` gives 1. That is five attribute files and three directory opens. If rfkill0 reads `0` for `soft` and `1` for `hard`, the event carries false and true in both versions, so the radio is the same.

For the mixed case, suppose that rfkill3 reads `wlan` for its type, is replaced, and its successor reads `1` for `soft`. Today these combine into a blocked WLAN device. With one descriptor, the read of `soft` still goes to the directory of the first device and should fail once that device is gone, so the scan skips it. What this does not give is an atomic pair: a switch can still move between the reads of `soft` and `hard` on one living device. The comment at the top says so today, and I keep that statement next to the new one.

The class path is a constant, so a test that runs without a real rfkill device can only pin down the outcomes for absent ones: `RfkillWiphy` and `RfkillSwitches` must return none for an index that does not exist. On a machine with a wireless phy, it is worth checking that `RadioOfWiphy` agrees with the `soft` and `hard` attributes of that phy's devices, and that repeated calls leave the number of open descriptors unchanged. The second check guards the ownership in `Descriptor`, which is the part most easily broken by a later change.

@@ -1,18 +1,20 @@
 /*
  * Reads rfkill state from sysfs attributes and links, and gives none for what is missing or
- * malformed. RadioOfWiphy lists the class directory and replays its devices as ADD events into a
- * temporary RfkillDevices, so the type filter and the combining of switches are the same as for
- * live events. The values are read one by one, not as an atomic snapshot.
+ * malformed. RadioOfWiphy lists the class directory and replays the phy's devices as ADD events
+ * into a temporary RfkillDevices, so the type filter and the combining of switches are the same as
+ * for live events. A device's directory is opened once and its values are read relative to it, so
+ * they all belong to one device; they are read one by one, not as an atomic snapshot.
  */
 #include "rfkill_sysfs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <linux/rfkill.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,19 +24,46 @@
 
 const char kRfkillClass[] = "/sys/class/rfkill";
 
-std::string DevicePath(uint32_t idx) {
-  return std::string(kRfkillClass) + "/rfkill" + std::to_string(idx);
+// Owns a file descriptor; -1 where the open failed. Lookups relative to -1 fail too, so a device
+// that is gone gives none for each of its values.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// The device's directory, which stays the same device's even if the index is given to another.
+Descriptor OpenDevice(uint32_t idx) {
+  const std::string path = std::string(kRfkillClass) + "/rfkill" + std::to_string(idx);
+  return Descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::optional<std::string> FirstLine(const std::string& path) {
-  std::ifstream file(path);
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  return line;
+std::optional<std::string> FirstLine(const Descriptor& device, const char* attribute) {
+  const Descriptor file(openat(device.Get(), attribute, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
+  char text[64];
+  ssize_t size = 0;
+  do {
+    size = read(file.Get(), text, sizeof text);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const std::string content(text, static_cast<std::size_t>(size));
+  const std::size_t end = content.find('\n');
+  // A full buffer without a newline may hold only a part of the line.
+  if (end == std::string::npos && content.size() == sizeof text) return std::nullopt;
+  return content.substr(0, end);
 }
 
-std::optional<uint32_t> Number(const std::string& path) {
-  const std::optional<std::string> text = FirstLine(path);
+std::optional<uint32_t> Number(const Descriptor& device, const char* attribute) {
+  const std::optional<std::string> text = FirstLine(device, attribute);
   if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text->c_str(), &end, 10);
@@ -43,10 +72,10 @@
   return static_cast<uint32_t>(value);
 }
 
-std::string LinkName(const std::string& path) {
+std::string LinkName(const Descriptor& device, const char* path) {
   char target[PATH_MAX];
-  // readlink writes no terminating NUL, so the string below is built from the returned size.
-  const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
+  // readlinkat writes no terminating NUL, so the string below is built from the returned size.
+  const ssize_t size = readlinkat(device.Get(), path, target, sizeof target - 1);
   if (size <= 0) return {};
   const std::string link(target, static_cast<std::size_t>(size));
   // A target of "../../class/ieee80211" gives "ieee80211". Without a slash, npos + 1 wraps to 0
@@ -55,8 +84,8 @@
 }
 
 // The type's name as sysfs writes it ("wlan", "all", ...).
-std::optional<uint8_t> TypeOf(uint32_t idx) {
-  const std::optional<std::string> name = FirstLine(DevicePath(idx) + "/type");
+std::optional<uint8_t> TypeOf(const Descriptor& device) {
+  const std::optional<std::string> name = FirstLine(device, "type");
   if (!name) return std::nullopt;
   if (*name == "wlan") return static_cast<uint8_t>(RFKILL_TYPE_WLAN);
   if (*name == "all") return static_cast<uint8_t>(RFKILL_TYPE_ALL);
@@ -68,36 +97,34 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+std::optional<uint32_t> WiphyOf(const Descriptor& device) {
+  // cfg80211 registers a phy's rfkill device as the phy's child; a
+  // driver's or a platform's may hang elsewhere.
+  if (LinkName(device, "device/subsystem") != "ieee80211") return std::nullopt;
+  return Number(device, "device/index");
+}
+
+std::optional<std::pair<bool, bool>> SwitchesOf(const Descriptor& device) {
+  const std::optional<uint32_t> soft = Number(device, "soft");
+  const std::optional<uint32_t> hard = Number(device, "hard");
+  if (!soft || !hard) return std::nullopt;
+  return std::make_pair(*soft != 0, *hard != 0);
+}
+
 }  // namespace
 
-std::optional<uint32_t> RfkillWiphy(uint32_t idx) {
-  // cfg80211 registers a phy's rfkill device as the phy's child; a
-  // driver's or a platform's may hang elsewhere.
-  const std::string device = DevicePath(idx) + "/device";
-  if (LinkName(device + "/subsystem") != "ieee80211") return std::nullopt;
-  return Number(device + "/index");
-}
+std::optional<uint32_t> RfkillWiphy(uint32_t idx) { return WiphyOf(OpenDevice(idx)); }
 
 std::optional<std::pair<bool, bool>> RfkillSwitches(uint32_t idx) {
-  const std::optional<uint32_t> soft = Number(DevicePath(idx) + "/soft");
-  const std::optional<uint32_t> hard = Number(DevicePath(idx) + "/hard");
-  if (!soft || !hard) return std::nullopt;
-  return std::make_pair(*soft != 0, *hard != 0);
+  return SwitchesOf(OpenDevice(idx));
 }
 
 std::optional<RadioSwitches> RadioOfWiphy(uint32_t wiphy) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(kRfkillClass));
   if (!dir) return std::nullopt;
-  // As the devices' first events would tell them: only this phy's.
-  RfkillDevices devices(
-      [wiphy](uint32_t idx) -> std::optional<uint32_t> {
-        const std::optional<uint32_t> of = RfkillWiphy(idx);
-        // An empty result also differs from wiphy. Apply does not store a device without a phy, so
-        // the table holds this phy's devices only.
-        if (of != wiphy) return std::nullopt;
-        return of;
-      },
-      nullptr);
+  // As the devices' first events would tell them. The loop below applies only this phy's devices,
+  // so the phy of each is known.
+  RfkillDevices devices([wiphy](uint32_t) -> std::optional<uint32_t> { return wiphy; }, nullptr);
   const std::string prefix = "rfkill";
   // readdir is safe on a stream that no other thread reads (glibc); its
   // reentrant form is deprecated.
@@ -108,8 +135,11 @@
     // Nine digits make at most 999999999, which fits uint32_t and keeps stoul from throwing.
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     const auto idx = static_cast<uint32_t>(std::stoul(digits));
-    const std::optional<uint8_t> type = TypeOf(idx);
-    const std::optional<std::pair<bool, bool>> switches = RfkillSwitches(idx);
+    const Descriptor device = OpenDevice(idx);
+    // The phy comes first: a device of another phy, or of none, needs no further reads.
+    if (WiphyOf(device) != wiphy) continue;
+    const std::optional<uint8_t> type = TypeOf(device);
+    const std::optional<std::pair<bool, bool>> switches = SwitchesOf(device);
     // A device may vanish between the listing and these reads; it is skipped and the others still
     // count.
     if (!type || !switches) continue;
